A script that drives the fake world can read from /counts how many outside requests a play made, but not which ones. When that number is higher than expected, the script cannot name the request responsible. Please let scripts GET /outside on the pack server and receive JSON with the requests grouped by service, each with its count. Session requests stay out, and asking must not change the outside number.

The pack server has a `/counts` route that returns `countsJSON()`, and the comment above it says that the route sits there because `outsideRequests()` leaves that server out. A script therefore gets the number of outside requests, but a number does not explain itself. If a second launch should fetch nothing and the number still rises by one, the cause could be a runtime download, a loader checksum or a hub page. The posix play test compares `outsideRequests()` before and after a step, which is the kind of check where a failure needs that detail.

The information already exists, because each `FakeServer` keeps a log that `requests()` returns. I only need to arrange it and serve it. I prefer a separate `/outside` route to more keys in `/counts`, since scripts may read that small document with simple text matching, and request targets inside it could confuse them. The route belongs beside `/counts` for the reason its comment gives: a request to the pack server does not alter the number being examined. The work can sit in free functions in the unnamed namespace, so the class declaration stays as it is.

The `mojang` log forms one group as a whole. The second server plays several services, so `serviceOf` sorts its requests by path. `/runtime.zip` lies outside `/adoptium/`, but it is the runtime archive, so I count it under `adoptium`. A path that fits no prefix goes under `unknown` instead of being dropped, because a stray request is exactly what someone would be looking for. Requests to `/hub/api/session` are skipped, because the outside number leaves sessions out too. Other hub requests do appear, under `hub`.

Within a group the key is the method and the target as sent. A HEAD and a GET for the same file therefore stay apart, and so do two queries on the same path. Suppose the second server has seen one GET for `/runtime.zip` and one session request, and the game server has seen nothing. At present `/outside` has no route of its own, so a script probably gets an error status and has only the bare number from `/counts`. With the new route the body is `{"adoptium":{"GET /runtime.zip":1},"hub":{},"maven":{},"mojang":{}}` and a line break. If the archive is fetched twice, the value becomes 2. The four known services are present even when empty, so a script can look one up without first testing for it.

The two logs are copied one after the other, so a request that arrives in between may show in one group and not yet in another. That does not matter once the launcher is idle, which is when a script would ask. A test should fetch the runtime archive twice, send one session request, and check that the archive shows 2, that the session is absent and that `outsideRequests()` is the same before and after reading `/outside`. It should also request an unrouted path on the second server and find it under `unknown`, provided that `FakeServer` logs requests without a route, which still has to be checked.

@@ -16,6 +16,29 @@
 // Both the served file and the hash and size in the manifest come from this one constant, so they
 // agree.
 const std::string kModBytes = "mod bytes";
+
+// The service that a request to the second server was meant for, judged by its path. The runtime
+// archive belongs to Adoptium, whose list links to it.
+std::string serviceOf(const FakeRequest& req) {
+  if (req.path == "/runtime.zip" || req.path.rfind("/adoptium/", 0) == 0) return "adoptium";
+  if (req.path.rfind("/maven/", 0) == 0) return "maven";
+  if (req.path.rfind("/hub/", 0) == 0) return "hub";
+  return "unknown";
+}
+
+// The outside requests by service, each under its method and target as sent ("GET /runtime.zip")
+// with the number of times it was made. Session requests are left out, as in outsideRequests().
+std::string outsideJSON(const std::vector<FakeRequest>& game, const std::vector<FakeRequest>& second) {
+  // The known services are always present, so a script can look one up without testing for it.
+  std::map<std::string, std::map<std::string, int>> seen = {
+      {"mojang", {}}, {"adoptium", {}}, {"maven", {}}, {"hub", {}}};
+  for (const auto& r : game) ++seen["mojang"][r.method + " " + r.target];
+  for (const auto& r : second) {
+    if (r.path == "/hub/api/session") continue;
+    ++seen[serviceOf(r)][r.method + " " + r.target];
+  }
+  return Json(seen).dump() + "\n";
+}
 
 // Returns an empty string when the query or the name is absent, so callers cannot tell a missing
 // value from an empty one.
@@ -127,6 +150,11 @@
   // This route sits on the pack server, which outsideRequests() leaves out, so asking for the
   // counts does not change that number.
   pack.route("/counts", [this](const FakeRequest&) { return FakeReply::ok(countsJSON(), "application/json"); });
+  // Names the requests behind the outside number, for a script that finds it higher than expected.
+  // It is on the pack server for the same reason.
+  pack.route("/outside", [this](const FakeRequest&) {
+    return FakeReply::ok(outsideJSON(mojang.server.requests(), other.requests()), "application/json");
+  });
   // Comes last because the manifest contains addresses and values prepared above. It goes out
   // without a signature, as signManifest() can only be called afterwards.
   serveManifest();
